The contents of the card screens (start, game over, victory, ranking victory, download error, downloading and pause) stand at canvas positions written out by hand. Only the end screens' title follows its card. If a card moves or one part gets taller, the parts below it stay put and can overlap or slip off the card, until someone recalculates each number.

Parts placed on a card here should follow that card and the part above them. Today's look must not change: positions, sizes, object names, nesting and drawing order stay as they are, and other scenes keep calling the shared builders unchanged.

The screens over the game share one pattern. A card is placed with a top and a size, and then each title, text and button gets its own top, also counted from the canvas. The comment in `PanelCard` says so openly: contents are placed from the canvas top on their own, so moving the card does not move them. `EndScreen` carries the matching warning that its callers have to be adjusted by hand.

The cause is that each number silently contains everything above it. The "BestScore" label at 960 is really the card top at 300, plus the heights of the title, the subtitle and the rules, plus the gaps between them. None of that can be read from the literal, so a small change of design means redoing the arithmetic for every later part on the screen.

Game over shows the first kind of failure. Its card starts at 460, the title follows at 520 because `EndScreen` uses `cardTop + 60`, the score block is at 700 and the buttons are at 1080. If I move the card up to 400 under the present lines, the title goes to 460 but the score block stays at 700 and the buttons at 1080. When each part is measured from the one above, the same move gives 460, 640 and 1020, so the whole group keeps its shape.

The start screen shows the second kind. The rules box starts at 640 and is 300 tall, so it ends at 940, and the best score follows at 960. If the rules need 360, the box ends at 1000 and runs into the best score. With relative placement the best score moves to 1020, the slider to 1130 and the start button to 1290. The button then ends at 1460, still above the card's lower edge at 1500.

The obvious fix would be to make the contents children of the card, so that the transform hierarchy moves them. I reject that, because nesting carries meaning here. The controller finds parts such as "TextTitle" and "ScoreTexts/TextScore" by path below the screen, and an extra "Card" step would break those lookups. The parts therefore stay siblings of the card, and only the calculation of their positions changes.

A `VerticalLayoutGroup` is the other candidate, since the platform has one. It would have to sit on the screen itself, because that is the parent of the parts, and it would then also try to arrange the card, unless the card opts out. It also has a single spacing value, while the start screen alone uses gaps of 70, 10, 30 and 20 before the slider. I would end up adding spacer objects, which changes the hierarchy again, so plain arithmetic at build time is the better fit.

So I introduce a small `CardColumn` that knows the engine, the screen and the lower end of the last part. `Place` puts an object a given gap below that end and moves the end on by the object's height. `PlaceLabel` and `PlaceButton` wrap the two common cases. `PlaceButton` also removes an awkward repetition: at present a caption button's size is written once for `CaptionButton` and again for `PinFromTop`, and the two copies have to agree.

`PanelCard` and `GoldRimmedCard` are the natural source of the column, because they already receive the card's top. Returning it from them means a caller cannot start the contents from a different position than the card by mistake. `EndScreen` returns the column after placing its title, and the screen is available from the column. This lets the score block continue directly under the title without a separate result type.

Some parts are positioned by functions that other scenes use as well. `EndButtons` and `RankingTable` take canvas positions, and `quiz_game2.cpp` calls `EndButtons` with its own value of 1420. I leave those signatures alone and give the column `Below`, which returns the canvas position under the last part without advancing. The shared end buttons are the last thing placed on their cards here, so nothing needs to know where they end.

Turning the numbers into gaps also reveals something the literals hide. In both plain end screens the score block sits 30 below the title and the buttons 180 below the score block: 670 to 700 and 900 to 1080 for game over, 610 to 640 and 960 to 1140 for victory. Two named constants can therefore serve both screens. The taller victory block, 320 instead of 200, pushes its buttons down by itself.

The ranking screen is the odd case. Its card starts at 240, so the title runs from 300 to 450, yet the score block starts at 420. The boxes overlap by 30 units, and I have to keep that overlap, because correcting it would change the look. The column accepts a negative gap, and I explain the value where it is used. `RankingTable` still needs the real top of the score block, so I read `Below` with the same gap before placing the block, which gives 420, and the table then follows 20 below the block at 640.

The start button needs care too, because the slider is optional. With it the button stands at 1230, which is 50 below the slider's end at 1180. Without it the button stands at 1150, which is 110 below the best score's end at 1040. The gap therefore stays conditional on `layout.playerSlider`. The slider places itself through the column, so its height of 110 is written once and counts for the button only when the slider exists.

Drawing order and exact values must survive. The card is still created first, and every part is created in the same sequence as now, so later siblings still cover earlier ones. All the tops, heights and gaps are whole numbers of modest size, which a `float` represents exactly, so the sums equal the present literals without rounding. The download error's button keeps its own construction, because its caption size of 56 is set there, and moving it to the shared caption button might change that.

A test should build each screen and pin the tops as they are today: 370, 530, 640, 960, 1070 and 1230 on the start screen with the slider, and 1150 for the button without it. For game over it should expect 520, 700 and 1080, for victory 460, 640 and 1140, and for the ranking 300, 420 and 640. The download error has 700 and 1020, the downloading screen 780 and 950, and the pause screen 680, 860 and 1020. It should also check that the parts are still direct children of their screen, since the by-name lookups depend on that.

@@ -567,32 +567,78 @@
     return screen;
 }
 
-// The card a screen's contents sit on, `top` from the canvas top.
-void PanelCard(Engine& engine, GameObject& screen, float top, glm::vec2 size) {
+// Places the contents of a screen's card one under the other, starting from the card's top. The
+// parts stay children of the screen, where the controller finds them by name; the column only
+// works out their canvas positions. A card that moves therefore takes its contents along, and a
+// part that grows pushes down the parts after it.
+class CardColumn {
+public:
+    CardColumn(Engine& engine, GameObject& screen, float cardTop)
+        : engine_(engine), screen_(screen), end_(cardTop) {}
+
+    GameObject& screen() const { return screen_; }
+
+    // The canvas position `gap` below the last part, or below the card's top before the first
+    // one. It does not move the column on; it serves builders that take a canvas position.
+    float Below(float gap) const { return end_ + gap; }
+
+    // Puts `part`, a child of the screen, `gap` below the last part; the next one follows under
+    // it. A negative gap lets the two boxes overlap.
+    void Place(GameObject& part, float gap, glm::vec2 size) {
+        const float top = Below(gap);
+        PinFromTop(part, top, size);
+        end_ = top + size.y;
+    }
+
+    widgets::Label& PlaceLabel(std::string name, std::string text, float gap, glm::vec2 size,
+                               float fontSize, Color color) {
+        GameObject& object = Element(engine_, std::move(name), screen_);
+        Place(object, gap, size);
+        return AddLabel(object, std::move(text), fontSize, color);
+    }
+
+    widgets::Button& PlaceButton(std::string name, std::string caption, float gap,
+                                 glm::vec2 size) {
+        widgets::Button& button =
+            CaptionButton(engine_, screen_, std::move(name), std::move(caption), size);
+        Place(button.gameObject(), gap, size);
+        return button;
+    }
+
+private:
+    Engine& engine_;
+    GameObject& screen_;
+    float end_;  // the lower edge of the last part, from the canvas top
+};
+
+// The card a screen's contents sit on, `top` from the canvas top. Returns the column that places
+// the contents.
+CardColumn PanelCard(Engine& engine, GameObject& screen, float top, glm::vec2 size) {
     GameObject& card = Element(engine, "Card", screen);
-    // The card is a sibling of the contents, not their parent: contents are placed from the canvas
-    // top on their own, so moving the card does not move them. It has to be built first to lie
-    // behind them.
+    // The card is a sibling of the contents, not their parent; they follow it through the column.
+    // It has to be built first to lie behind them.
     PinFromTop(card, top, size);
     Decoration(card, kPanel, 44);
+    return CardColumn(engine, screen, top);
 }
 
 // The same card inside a gold rim, for the start and end screens.
-void GoldRimmedCard(Engine& engine, GameObject& screen, float top, glm::vec2 size) {
+CardColumn GoldRimmedCard(Engine& engine, GameObject& screen, float top, glm::vec2 size) {
     GameObject& card = Element(engine, "Card", screen);
     PinFromTop(card, top, size);
     Decoration(card, kGold, 50);
     GameObject& inside = Element(engine, "Inside", card);
     Stretch(inside, 8);
     Decoration(inside, kPanel, 44);
+    return CardColumn(engine, screen, top);
 }
 
 // A title that pops in each time its screen is shown, on real time so a pause does not hold it.
-widgets::Label& PoppingTitle(Engine& engine, GameObject& screen, std::string text, float top) {
+widgets::Label& PoppingTitle(CardColumn& column, std::string text, float gap) {
     // The end screens pass an empty text and still get the object, under its fixed name, to be
     // filled later. Size 60 is the smallest the title may shrink to on its one line.
     widgets::Label& title =
-        LabelAt(engine, screen, kTextTitle, std::move(text), top, {860, 150}, 110, kGold);
+        column.PlaceLabel(kTextTitle, std::move(text), gap, {860, 150}, 110, kGold);
     title.bold = true;
     FitOnOneLine(title, 60);
     auto pop =
@@ -621,9 +667,9 @@
 
 // "NumberOfPlayers": a slider straight below the start screen, as the controller labels its
 // handle by that path.
-void PlayersSlider(Engine& engine, GameObject& screen, BVLGameController& controller, float top) {
-    GameObject& sliderObject = Element(engine, kNumberOfPlayers, screen);
-    PinFromTop(sliderObject, top, {760, 110});
+void PlayersSlider(Engine& engine, CardColumn& column, BVLGameController& controller) {
+    GameObject& sliderObject = Element(engine, kNumberOfPlayers, column.screen());
+    column.Place(sliderObject, 30, {760, 110});
     // The track and the handle take the pointer (and so the keys, which reach only controls the
     // pointer could press); the fill is only drawn.
     AddImage(sliderObject, kDeep, 55);
@@ -662,13 +708,11 @@
 StartScreen BuildStartScreen(Engine& engine, GameObject& canvas, const QuizSceneLayout& layout,
                              BVLGameController& controller) {
     GameObject& screen = Screen(engine, canvas, "StartCanvas");
-    GoldRimmedCard(engine, screen, 300, {920, 1200});
-
-    PoppingTitle(engine, screen, layout.title, 370);
-    FitOnOneLine(LabelAt(engine, screen, "Subtitle", layout.subtitle, 530, {820, 80}, 54, kCream),
-                 36);
-    widgets::Label& rules =
-        LabelAt(engine, screen, "Rules", layout.rules, 640, {780, 300}, 42, kCream);
+    CardColumn column = GoldRimmedCard(engine, screen, 300, {920, 1200});
+
+    PoppingTitle(column, layout.title, 70);
+    FitOnOneLine(column.PlaceLabel("Subtitle", layout.subtitle, 10, {820, 80}, 54, kCream), 36);
+    widgets::Label& rules = column.PlaceLabel("Rules", layout.rules, 30, {780, 300}, 42, kCream);
     // Rules shorter than their box start right under the subtitle instead of floating in its
     // middle. Longer ones shrink, to 30 at the least.
     rules.verticalAlign = widgets::VerticalAlign::Top;
@@ -676,16 +720,17 @@
     // Read once while the scene is built, under a key made from the scene name, so each quiz scene
     // has its own best. Before a first score is stored it shows zero.
     const float best = engine.prefs().GetFloat(PreferenceKeys::HighScore(layout.sceneName), 0.0f);
-    LabelAt(engine, screen, "BestScore", FormatText(engine, TextKey::StartBestScore, best), 960,
-            {780, 80}, 50, kGold);
+    column.PlaceLabel("BestScore", FormatText(engine, TextKey::StartBestScore, best), 20,
+                      {780, 80}, 50, kGold);
     if (layout.playerSlider) {
-        PlayersSlider(engine, screen, controller, 1070);
+        PlayersSlider(engine, column, controller);
     }
 
     GameObject& startObject = Element(engine, "StartButton", screen);
-    // With the slider, which ends at 1070 + 110 = 1180, the button moves down to 1230. Without it,
-    // 1150 closes the gap. In both cases it ends above the card's lower edge at 1500.
-    PinFromTop(startObject, layout.playerSlider ? 1230 : 1150, {560, 170});
+    // Without the slider the button follows the best score, at a wider gap so that it does not
+    // crowd it. It ends at 1400 with the slider and at 1320 without, both above the card's lower
+    // edge at 1500.
+    column.Place(startObject, layout.playerSlider ? 50 : 110, {560, 170});
     AddImage(startObject, kGold, 85);
     TextChild(engine, startObject, Text(engine, TextKey::StartButton), 84, kDeep).bold = true;
     widgets::Button& start = ClickingButton(startObject);
@@ -694,33 +739,38 @@
     return {&screen, &start};
 }
 
-GameObject& EndScreen(Engine& engine, GameObject& canvas, std::string name, float cardTop,
-                      glm::vec2 cardSize) {
+// The gaps of the game over screen and of the victory screen without a ranking: from the title to
+// the score block, and from there to the buttons.
+constexpr float kScoreTextsGap = 30;
+constexpr float kEndButtonsGap = 180;
+
+// An end screen with its card and title. The callers go on below the title with the returned
+// column, which also gives them the screen.
+CardColumn EndScreen(Engine& engine, GameObject& canvas, std::string name, float cardTop,
+                     glm::vec2 cardSize) {
     GameObject& screen = Screen(engine, canvas, std::move(name));
-    GoldRimmedCard(engine, screen, cardTop, cardSize);
-    // The title hangs from the card's top, so moving the card with `cardTop` takes it along. The
-    // callers place everything else by canvas position and have to be adjusted by hand.
-    PoppingTitle(engine, screen, "", cardTop + 60);
-    return screen;
-}
-
-// "ScoreTexts" with the score and the high score, `top` from the canvas top.
-GameObject& ScoreTexts(Engine& engine, GameObject& screen, float top, float height) {
-    GameObject& texts = Element(engine, kScoreTexts, screen);
+    CardColumn column = GoldRimmedCard(engine, screen, cardTop, cardSize);
+    PoppingTitle(column, "", 60);
+    return column;
+}
+
+// "ScoreTexts" with the score and the high score, `gap` below the column's last part.
+GameObject& ScoreTexts(Engine& engine, CardColumn& column, float gap, float height) {
+    GameObject& texts = Element(engine, kScoreTexts, column.screen());
     // The lines inside are placed from this block's top. Score and high score end at 190, so a
     // height of 200 holds them; BuildVictory asks for 320 because its progress line ends at 260 +
     // 60.
-    PinFromTop(texts, top, {860, height});
+    column.Place(texts, gap, {860, height});
     LabelAt(engine, texts, kTextScore, "", 0, {860, 100}, 72, kCream).bold = true;
     LabelAt(engine, texts, kTextHighScore, "", 110, {860, 80}, 50, kGold);
     return texts;
 }
 
 void BuildGameOver(Engine& engine, GameObject& canvas, BVLGameController& controller) {
-    GameObject& screen = EndScreen(engine, canvas, "GameOverCanvas", 460, {920, 860});
-    ScoreTexts(engine, screen, 700, 200);
-    EndButtons(engine, screen, 1080);
-    controller.gameOverCanvas = &screen;
+    CardColumn column = EndScreen(engine, canvas, "GameOverCanvas", 460, {920, 860});
+    ScoreTexts(engine, column, kScoreTextsGap, 200);
+    EndButtons(engine, column.screen(), column.Below(kEndButtonsGap));
+    controller.gameOverCanvas = &column.screen();
 }
 
 GameObject& BuildVictory(Engine& engine, GameObject& canvas, const QuizSceneLayout& layout,
@@ -734,16 +784,16 @@
         controller.victoryCanvas = &screen;
         return screen;
     }
-    GameObject& screen = EndScreen(engine, canvas, "VictoryCanvas", 400, {920, 980});
-    GameObject& texts = ScoreTexts(engine, screen, 640, 320);
+    CardColumn column = EndScreen(engine, canvas, "VictoryCanvas", 400, {920, 980});
+    GameObject& screen = column.screen();
+    GameObject& texts = ScoreTexts(engine, column, kScoreTextsGap, 320);
     if (layout.progressStrip) {
-        // 210 is measured inside the score block, which puts the caption at 640 + 210 = 850 on the
-        // canvas.
+        // 210 is measured inside the score block, where the high score ends at 190.
         LabelAt(engine, texts, "ProgressCaption", Text(engine, TextKey::CorrectAnswersCaption), 210,
                 {860, 50}, 38, kCream);
         LabelAt(engine, texts, kTextProgress, "", 260, {860, 60}, 50, kCream).bold = true;
     }
-    EndButtons(engine, screen, 1140);
+    EndButtons(engine, screen, column.Below(kEndButtonsGap));
     controller.victoryCanvas = &screen;
     return screen;
 }
@@ -765,11 +815,10 @@
 
 void BuildDownloadError(Engine& engine, GameObject& canvas, BVLGameController& controller) {
     GameObject& screen = Screen(engine, canvas, "XmlLoadError");
-    PanelCard(engine, screen, 620, {920, 620});
-    LabelAt(engine, screen, kText, Text(engine, TextKey::QuestionsNotLoaded), 700, {820, 220}, 46,
-            kCream);
+    CardColumn column = PanelCard(engine, screen, 620, {920, 620});
+    column.PlaceLabel(kText, Text(engine, TextKey::QuestionsNotLoaded), 80, {820, 220}, 46, kCream);
     GameObject& menu = Element(engine, "MenuButton", screen);
-    PinFromTop(menu, 1020, {420, 130});
+    column.Place(menu, 100, {420, 130});
     AddImage(menu, kGold, 65);
     TextChild(engine, menu, Text(engine, TextKey::MainMenuButton), 56, kDeep).bold = true;
     // The loader is placed on the button that uses it, so this screen works without the top bar's
@@ -783,13 +832,12 @@
 // start menu, and leaving the scene drops the download.
 void BuildDownloadIndicator(Engine& engine, GameObject& canvas, BVLGameController& controller) {
     GameObject& screen = Screen(engine, canvas, "XmlLoading");
-    PanelCard(engine, screen, 700, {820, 440});
-    LabelAt(engine, screen, kText, Text(engine, TextKey::DownloadingQuestions), 780, {760, 120}, 60,
-            kCream)
+    CardColumn column = PanelCard(engine, screen, 700, {820, 440});
+    column
+        .PlaceLabel(kText, Text(engine, TextKey::DownloadingQuestions), 80, {760, 120}, 60, kCream)
         .bold = true;
     widgets::Button& back =
-        CaptionButton(engine, screen, "BackButton", Text(engine, TextKey::BackButton), {420, 130});
-    PinFromTop(back.gameObject(), 950, {420, 130});
+        column.PlaceButton("BackButton", Text(engine, TextKey::BackButton), 50, {420, 130});
     Brisvale::BVLLoadLevel& toMenu = MenuLoader(back.gameObject());
     back.onClick.AddListener([&toMenu] { toMenu.LoadLevel(); });
     controller.xmlLoadingCanvas = &screen;
@@ -797,13 +845,11 @@
 
 GameObject& BuildPauseScreen(Engine& engine, GameObject& canvas) {
     GameObject& screen = Screen(engine, canvas, "PauseScreen");
-    PanelCard(engine, screen, 620, {860, 640});
-    LabelAt(engine, screen, "Title", Text(engine, TextKey::PausedTitle), 680, {700, 140}, 110,
-            kGold)
+    CardColumn column = PanelCard(engine, screen, 620, {860, 640});
+    column.PlaceLabel("Title", Text(engine, TextKey::PausedTitle), 60, {700, 140}, 110, kGold)
         .bold = true;
-    widgets::Button& resume = CaptionButton(engine, screen, "ResumeButton",
-                                            Text(engine, TextKey::ResumeButton), {520, 130});
-    PinFromTop(resume.gameObject(), 860, {520, 130});
+    widgets::Button& resume =
+        column.PlaceButton("ResumeButton", Text(engine, TextKey::ResumeButton), 40, {520, 130});
     // The pauser is looked up at the press and not captured, because the top bar that carries it
     // is built after this screen. The screen closes even if no pauser is found.
     resume.onClick.AddListener([&engine, &screen] {
@@ -812,9 +858,8 @@
         }
         screen.SetActive(false);
     });
-    widgets::Button& menu = CaptionButton(engine, screen, "MenuButton",
-                                          Text(engine, TextKey::MainMenuButton), {520, 130});
-    PinFromTop(menu.gameObject(), 1020, {520, 130});
+    widgets::Button& menu =
+        column.PlaceButton("MenuButton", Text(engine, TextKey::MainMenuButton), 30, {520, 130});
     Brisvale::BVLLoadLevel& toMenu = MenuLoader(menu.gameObject());
     menu.onClick.AddListener([&toMenu] { toMenu.LoadLevel(); });
     FocusOnShow(screen, resume);
@@ -891,13 +936,16 @@
 }
 
 GameObject& RankingVictoryScreen(Engine& engine, GameObject& canvas, std::string name, int rows) {
-    GameObject& screen = EndScreen(engine, canvas, std::move(name), 240, {960, 1360});
-    // Passed on to RankingTable as well, which needs the block's real position to work out its
-    // own.
-    constexpr float kScoreTextsTop = 420;
-    ScoreTexts(engine, screen, kScoreTextsTop, 200);
-    RankingTable(engine, screen, rows, kScoreTextsTop, 640);
-    return screen;
+    CardColumn column = EndScreen(engine, canvas, std::move(name), 240, {960, 1360});
+    // The score block starts 30 units above the lower edge of the title's box, which leaves more
+    // of the card to the table.
+    constexpr float kGapUnderTitle = -30;
+    // Read before the block is placed, since RankingTable needs the block's real position to work
+    // out its own.
+    const float scoreTextsTop = column.Below(kGapUnderTitle);
+    ScoreTexts(engine, column, kGapUnderTitle, 200);
+    RankingTable(engine, column.screen(), rows, scoreTextsTop, column.Below(20));
+    return column.screen();
 }
 
 void RankingTable(Engine& engine, GameObject& screen, int rows, float scoreTextsTop, float top) {
